The menu manager tests change process-wide state and leave it changed: the client link, the single-player record `gSingleGame` and the numbers `gnStdCS`, `gnStdQO` and `gnStdOO`. Tests that run later in the same process then depend on the order of execution. After a menu manager test, the client link should be at its defaults and the other values should be what they were before it.

`TearDown` in `MenuManagerTest` deletes the loose windows, puts `gpProfile` back, clears `gServer.mnState`, assigns a fresh `CClient` and calls the base `TearDown`. It does nothing about `gClientLink`, `gSingleGame` or the `gnStd` numbers. Tests of this fixture write to all of these: one puts its own function and game types into the link, one fills `gSingleGame` with its own callbacks, and one starts the menu with an `Interface.ini` that sets new numbers. The base `TearDown` resets the menu object, the screen references and the builders, and as far as I know it does not cover these values either.

Take a test that ends with `gClientLink.mnGameType` at 3 and `gSingleGame.mnCurrent` at 2, where `mnCurrent` was 0 before it. With the present `TearDown` a later test from another fixture starts with 3 and 2, and it can also call a function that the earlier test put into the link. With the new lines the game type is back at its cleared value and `mnCurrent` is 0 again. Likewise, if `gnStdCS` is 50 before a test that sets it to 61, it stays 61 today and returns to 50 afterwards.

The two kinds of state need different treatment. For the link I call `ResetClientLink`, which puts the default calls back and clears the state. Saving a copy of `SClientLink` looks more uniform, but the struct holds `mpIntermission`, an owned string. A reset during the test probably frees that string, so a restored copy could bring back a dangling pointer. `gSingleGame` and the three numbers have no such reset function here, so I save them and assign them back. Saving also avoids repeating their defaults in the fixture.

I take the saved values in default member initialisers. GoogleTest constructs a new fixture object for each test before it calls `SetUp`, so the values are read before the test can alter them. For `gSingleGame` I use `decltype`, so the fixture follows whatever type the global has. The restoring goes next to the `gpProfile` line, before the base `TearDown`, and it runs even when an `ASSERT_` ends the test body early.

The clean-up needs a check of its own, because a missing restore otherwise shows only as an order-dependent failure somewhere else. A small class derived from the fixture makes `SetUp` and `TearDown` public, and a plain `TEST` drives them by hand. It has to be a plain `TEST`, since a second fixture object inside a running one would compete for globals such as `gpRender`. The test resets the menu and the link first, so that the values it expects of the link do not depend on what ran before. It then changes each value between `SetUp` and `TearDown` and compares afterwards. For the link it compares with the values read after a reset, so it assumes no particular default.

@@ -38,6 +38,11 @@
 protected:
     CIniFile* mpOldProfile = nullptr;
     CIniFile  mProfile{ "", ';' };
+    // Taken when the fixture is made, which is before the test can change them.
+    decltype(gSingleGame) mOldSingleGame = gSingleGame;
+    int mnOldStdCS = gnStdCS;
+    int mnOldStdQO = gnStdQO;
+    int mnOldStdOO = gnStdOO;
 
     void SetUp() override
     {
@@ -60,6 +65,12 @@
                 delete w;
         gMade.clear();
         gpProfile = mpOldProfile;
+        gSingleGame = mOldSingleGame;
+        gnStdCS = mnOldStdCS;
+        gnStdQO = mnOldStdQO;
+        gnStdOO = mnOldStdOO;
+        // Reset and not restored from a copy, since the link owns a string.
+        ResetClientLink();
         gServer.mnState = 0;
         gClient = CClient();
         MenuFixture::TearDown();
@@ -111,6 +122,41 @@
     }
 };
 
+// Opens both ends of the fixture to a test that looks at what a finished test leaves behind.
+class CFixtureByHand : public MenuManagerTest
+{
+public:
+    using MenuManagerTest::SetUp;
+    using MenuManagerTest::TearDown;
+    void TestBody() override {}
+};
+
+// A plain TEST, so that only one fixture object is alive at a time.
+TEST(MenuManagerFixtureTest, TearDownPutsTheSharedStateBack)
+{
+    ResetMenu();
+    ResetClientLink();
+    const int cs = gnStdCS, qo = gnStdQO, oo = gnStdOO;
+    const int current = gSingleGame.mnCurrent;
+    const int type = gClientLink.mnGameType;
+    int (*const local)() = gClientLink.mpfnLocalServer;
+    CFixtureByHand fixture;
+    fixture.SetUp();
+    gnStdCS = cs + 1;
+    gnStdQO = qo + 1;
+    gnStdOO = oo + 1;
+    gSingleGame.mnCurrent = current + 1;
+    gClientLink.mnGameType = type + 1;
+    gClientLink.mpfnLocalServer = [] { return 1; };
+    fixture.TearDown();
+    EXPECT_EQ(gnStdCS, cs);
+    EXPECT_EQ(gnStdQO, qo);
+    EXPECT_EQ(gnStdOO, oo);
+    EXPECT_EQ(gSingleGame.mnCurrent, current);
+    EXPECT_EQ(gClientLink.mnGameType, type);
+    EXPECT_TRUE(gClientLink.mpfnLocalServer == local);
+}
+
 TEST_F(MenuManagerTest, StartUpRunsTheBuildersInOrderAndAddsTheConsoleButton)
 {
     CTempDir dir;
